Several zone creation tests claim more than they check. The corner-order test tries one order only. The box across the three borders at the origin is judged by the number of its pieces. A refused box is judged mainly by its return value, and the flat-box test covers one axis. A wrong split, a stray zone or an unordered axis could therefore pass unnoticed. The tests should confirm which boxes are filed for every corner order and for the origin box, that refused boxes leave nothing wrong behind, and that flatness is fatal on each axis.

The weakness is in what these tests accept, not in the code they exercise. Several of them state a property in their name or comment and then check something weaker, so a real fault in createZones or createZone could get through. I want each check to match its claim, and each new expectation has to follow from the documented contract: a box covers, per axis, the smaller coordinate up to but not including the larger one, and createZones stops at the first piece that it cannot file.

OneRegionBoxIsOneZoneWhateverTheCornerOrder passes the corners (4, 0, 7) and (1, 3, 2). That order is reversed on x and z, but y already runs from 0 to 3. If createZones forgot to order y, this test would still pass. Two corners of a box can be given in eight ways, because each axis may be swapped or not. I therefore loop over a three-bit mask, and every round uses a fresh HeadlessWorld so that exactly one zone is expected each time. With mask 2 the corners are (1, 3, 2) and (4, 0, 7), which is the y case missing today. Mask 5 gives the present pair, so that input is kept.

The same test reads cubeZones[0] through getRegion without checking that the list holds anything. EXPECT_EQ on the boxes does not stop the test, so a failure there can lead to an out-of-range read instead of a clean report. getRegion also creates a region where the cell has none, which hides a missing one. findRegion returns null in that case, so I assert a non-null region and exactly one zone before I read the type and the reserved field.

In EndingOnABorderGivesNoEmptyPiece, the box from (-2, -2, -2) to (2, 2, 2) is checked only by the total 1u + 8u. Eight copies of the piece from (-2, -2, -2) to (0, 0, 0) would satisfy that count. The correct result is one piece per octant, two cells long on each axis, so every size is (20, 20, 20) and every centre coordinate is -10 or 10. I build those eight boxes with cells and expect them next to the first box, which must still be there unchanged.

BoxesAreSplitAtRegionBorders already compares the way I need: it checks the size and then searches for each expected box without regard to order. I move that comparison into a helper, expectBoxes, and use it in three tests. When the expected boxes are all different, equal sizes plus a successful search for each of them mean that the two collections match, and I state that condition in the comment. std::is_permutation would also work, but it yields only a bool, whereas the search names the missing box when it fails. The split test keeps both of its checks, with 3 now coming from expected.size().

StopsAtTheFirstPieceThatCannotBeFiled has the loosest checks. Its comment says that nothing is filed for the box starting at INT_MIN, but only the false return value is tested there. The zones are read after the second createZones call, and by then a stray zone from the first call would simply count towards the limit of 2000. I add a check that the world is still empty directly after the first call.

For the second box, from cell 0 to INT_MAX, the condition empty() || size() < 2000u is just the size test, since an empty list is also below 2000. More importantly, it says nothing about which pieces were filed. Stopping at the first failure means that the filed pieces form an unbroken run from cell 0. If three pieces are filed, they must cover cells 0 to 32, 32 to 64 and 64 to 96. A loop that skipped a failing piece and went on to file later ones would pass today as long as the count stayed low, and the new comparison catches the gap.

I do not fix the number of pieces that are filed. It probably depends on table limits and float precision inside the indexator, and the existing comment deliberately says only that some may be filed. Zero pieces remain acceptable, because the expected list is then empty as well. The limit becomes an ASSERT_LT, so that a runaway result does not feed the quadratic search. Below 2000 pieces the coordinates stay under 640000 world units and are multiples of 5 there, so exact float comparison is still sound.

The createZone call from (0, 0, 0) to (40, 1, 1) currently runs in a world that may already hold many zones, and again only its return value is checked. I give it a test of its own, where a refusal must leave an empty world. The same test then files the box that ends at cell 32, which shows that the refusal comes from crossing the border and not from something else about the call.

FlatBoxIsFatal uses only corners that share y = 0, although the expected condition text names all three axes. The text is the same whichever axis is flat, so one pattern serves all of them. I loop over (0, 3, 3), (3, 0, 3) and (3, 3, 0) against the origin, and the middle corner is the present case. Each call still has to exit with code 1 and print the condition.

Both loops carry a SCOPED_TRACE with the corners, because otherwise a failure would not say which round it came from. The new checks should hold for the program as it stands, since they rest on the header's contract and on results that the present tests already rely on. The two things I still have to confirm by running them are that a failed createZone leaves no zone behind and that the pieces before the failure match exactly.

@@ -42,15 +42,36 @@
   return {Float3(lo) * 10.f + size * 0.5f, size};
 }
 
+// Expects the zones to be exactly these boxes, which must differ from one another. The search
+// ignores order, since table order need not follow the order of the pieces.
+void expectBoxes(const std::vector<Box>& zones, const std::vector<Box>& expected) {
+  EXPECT_EQ(zones.size(), expected.size());
+  for (const Box& box : expected) EXPECT_NE(std::find(zones.begin(), zones.end(), box), zones.end()) << box;
+}
+
 }  // namespace
 
 TEST(ZoneCreation, OneRegionBoxIsOneZoneWhateverTheCornerOrder) {
-  HeadlessWorld h;
-  const int type = h.addType();
-  ASSERT_TRUE(createZones(*h.world, Int3(4, 0, 7), Int3(1, 3, 2), type));
-  EXPECT_EQ(allZones(h.indexator()), (std::vector<Box>{cells(Int3(1, 0, 2), Int3(4, 3, 7))}));
-  EXPECT_EQ(h.indexator().getRegion(Int3(1, 1, 1))->cubeZones[0].cubeTypeIndex, type);
-  EXPECT_EQ(h.indexator().getRegion(Int3(1, 1, 1))->cubeZones[0].reserved, 0);
+  const Int3 lo(1, 0, 2), hi(4, 3, 7);
+  // Each bit of the mask swaps the corners on one axis, which gives all eight orders.
+  for (int mask = 0; mask < 8; ++mask) {
+    Int3 a = lo, b = hi;
+    for (int axis = 0; axis < 3; ++axis)
+      if ((mask & (1 << axis)) != 0) {
+        a[axis] = hi[axis];
+        b[axis] = lo[axis];
+      }
+    SCOPED_TRACE(::testing::Message() << "corners " << a << " and " << b);
+    HeadlessWorld h;
+    const int type = h.addType();
+    ASSERT_TRUE(createZones(*h.world, a, b, type));
+    EXPECT_EQ(allZones(h.indexator()), (std::vector<Box>{cells(lo, hi)}));
+    const WorldRegion* region = h.indexator().findRegion(Int3(1, 1, 1));
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->cubeZones.size(), 1u);
+    EXPECT_EQ(region->cubeZones[0].cubeTypeIndex, type);
+    EXPECT_EQ(region->cubeZones[0].reserved, 0);
+  }
 }
 
 TEST(ZoneCreation, BoxesAreSplitAtRegionBorders) {
@@ -59,11 +80,8 @@
   ASSERT_TRUE(createZones(*h.world, Int3(-5, 0, 0), Int3(40, 1, 1), type));
   const std::vector<Box> expected = {cells(Int3(-5, 0, 0), Int3(0, 1, 1)), cells(Int3(0, 0, 0), Int3(32, 1, 1)),
                                      cells(Int3(32, 0, 0), Int3(40, 1, 1))};
-  // The search ignores order, since table order need not follow x. The pieces are 5, 32 and 8
-  // cells long, 45 together.
-  std::vector<Box> zones = allZones(h.indexator());
-  EXPECT_EQ(zones.size(), 3u);
-  for (const Box& box : expected) EXPECT_NE(std::find(zones.begin(), zones.end(), box), zones.end()) << box;
+  // The pieces are 5, 32 and 8 cells long, 45 together.
+  expectBoxes(allZones(h.indexator()), expected);
   EXPECT_EQ(h.indexator().tableRegionSize, Int3(3, 2, 2));
 }
 
@@ -74,7 +92,11 @@
   EXPECT_EQ(allZones(h.indexator()), (std::vector<Box>{cells(Int3(0, 0, 0), Int3(32, 32, 2))}));
   // Eight pieces for a box across the three borders at the origin.
   ASSERT_TRUE(createZones(*h.world, Int3(-2, -2, -2), Int3(2, 2, 2), type));
-  EXPECT_EQ(allZones(h.indexator()).size(), 1u + 8u);
+  std::vector<Box> expected = {cells(Int3(0, 0, 0), Int3(32, 32, 2))};
+  for (int x : {-2, 0})
+    for (int y : {-2, 0})
+      for (int z : {-2, 0}) expected.push_back(cells(Int3(x, y, z), Int3(x + 2, y + 2, z + 2)));
+  expectBoxes(allZones(h.indexator()), expected);
 }
 
 TEST(ZoneCreation, StopsAtTheFirstPieceThatCannotBeFiled) {
@@ -82,20 +104,40 @@
   const int type = h.addType();
   // Cells far beyond the table's bounds: nothing is filed, quickly.
   EXPECT_FALSE(createZones(*h.world, Int3(INT_MIN, 0, 0), Int3(INT_MAX, 1, 1), type));
+  EXPECT_TRUE(allZones(h.indexator()).empty());
   // This box starts inside the table, so some pieces may be filed before one fails. Without
   // stopping there, the loop would face about 67 million pieces.
   EXPECT_FALSE(createZones(*h.world, Int3(0, 0, 0), Int3(INT_MAX, 1, 1), type));
-  EXPECT_TRUE(allZones(h.indexator()).empty() || allZones(h.indexator()).size() < 2000u);
+  const std::vector<Box> zones = allZones(h.indexator());
+  ASSERT_LT(zones.size(), 2000u);
+  // Whatever was filed is an unbroken run of pieces from cell 0 on.
+  std::vector<Box> expected;
+  for (int i = 0; i < static_cast<int>(zones.size()); ++i)
+    expected.push_back(cells(Int3(32 * i, 0, 0), Int3(32 * (i + 1), 1, 1)));
+  expectBoxes(zones, expected);
+}
+
+TEST(ZoneCreation, OnePieceAcrossABorderIsRefused) {
+  HeadlessWorld h;
+  const int type = h.addType();
   // Crosses the border at cell 32, and createZone refuses such a box instead of splitting it.
   EXPECT_FALSE(createZone(*h.world, Int3(0, 0, 0), Int3(40, 1, 1), type));
+  EXPECT_TRUE(allZones(h.indexator()).empty());
+  // The same box ending on the border fits.
+  EXPECT_TRUE(createZone(*h.world, Int3(0, 0, 0), Int3(32, 1, 1), type));
+  EXPECT_EQ(allZones(h.indexator()), (std::vector<Box>{cells(Int3(0, 0, 0), Int3(32, 1, 1))}));
 }
 
 TEST(ZoneCreationDeathTest, FlatBoxIsFatal) {
   HeadlessWorld h;
   const int type = h.addType();
-  // Both corners share y = 0. The call runs in a child process, whose exit code must be 1 and
-  // whose error output must match the condition text.
-  EXPECT_EXIT(createZone(*h.world, Int3(0, 0, 0), Int3(3, 0, 3), type), ::testing::ExitedWithCode(1),
-              "Condition: positionMin.x\\(\\) != positionMax.x\\(\\) && positionMin.y\\(\\) != positionMax.y\\(\\) "
-              "&& positionMin.z\\(\\) != positionMax.z\\(\\)");
+  const char* condition =
+      "Condition: positionMin.x\\(\\) != positionMax.x\\(\\) && positionMin.y\\(\\) != positionMax.y\\(\\) "
+      "&& positionMin.z\\(\\) != positionMax.z\\(\\)";
+  // The corners share x = 0, then y = 0, then z = 0. Each call runs in a child process, whose exit
+  // code must be 1 and whose error output must match the condition text.
+  for (const Int3& corner : {Int3(0, 3, 3), Int3(3, 0, 3), Int3(3, 3, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    EXPECT_EXIT(createZone(*h.world, Int3(0, 0, 0), corner, type), ::testing::ExitedWithCode(1), condition);
+  }
 }
